Three tests of how the console ends the program (the illegal-argument cases, the fatal report and the normal end) each carry their own try/catch around the call to look at the ProgramExit it throws. The copies have drifted apart: the test of the normal end checks the status and message only inside its handler, so it would pass if no ProgramExit arrived. Please have these tests share one way of observing the exit, and have each fail clearly when the call returns instead. The checks on status, message, screen, clock and silences must stay as they are.

Ending the program reaches these tests as a ProgramExit exception, so a test that wants the status or the message has to catch it. Three tests do so by hand. The parameterised illegal-argument test and the fatal report test both put the call in a try block, follow it with FAIL(), and make their checks in the handler. The test of endProgram() has the same shape, but nothing follows the call.

That missing line is the real weakness. In the endProgram() test the checks that exit.status is 0 and that exit.message is empty stand only in the catch block. If control came back from the call, the handler would be skipped, and the only remaining check would be that one silence was recorded. I know that Console declares endProgram() and fatalError() as [[noreturn]], so a plain return would already break that declaration. Still, a test named for exiting with status zero should state by itself that an exit happened.

I could add a FAIL() to the third test and stop there, but that keeps three copies of a pattern in which one line is easy to forget. I prefer a small function template, exitFrom, which runs a callable and returns the ProgramExit as a std::optional, empty when the call returned. The try/catch is then written once, and the tests read in a straight line: obtain the exit, assert that there is one, check its fields.

The optional matters. ProgramExit has a default status of 0 and an empty message, which is exactly what the endProgram() test expects. A helper that returned a default ProgramExit after a call that came back would therefore satisfy both checks and hide the fault again. GoogleTest's EXPECT_THROW does not help either, because it confirms only the type of the exception and does not hand over the object, while these tests need its fields. I also keep the assertion out of the helper: a fatal assertion leaves only the function it stands in, so the test would carry on without an exit to examine.

Take the fatal report as an example. The call passes "File not found", FaultPlace::imageLoader and "why". Under the present lines the handler sees status 1 and message "why", and both comparisons hold. Under the new lines exitFrom returns an optional holding the same two values, has_value() is true, and the same comparisons are made through exit->status and exit->message. Now take a hypothetical endProgram() that records its one silence and comes back. The present test makes no check on status or message and passes, because silences().size() is 1. The new test gets an empty optional and stops at the assertion with "endProgram returned".

Failure behaviour in the other two tests stays equivalent. FAIL() and ASSERT_TRUE both return from the test body, so the screen checks after them are still skipped when the call returns. The illegal-argument test keeps the name of the case followed by "returned" in its failure text, which is needed because many parameters share that body. The fatal report test has a bare FAIL() today and gains a short text of its own.

The helper must catch ProgramExit and nothing else. The scripted host throws ScriptExhausted when the program waits for a key that the script never delivers, and that has to go on escaping to GoogleTest as a different kind of failure. The handler takes the exception by const reference and returns a copy, so the optional remains valid after the exception object is gone. The lambdas capture by reference, which is safe because exitFrom runs them before it returns, and the tests go on to inspect the same console and host.

The only further need is the <optional> header, which I include directly because the helper names std::optional. No new test is called for, since the three existing tests exercise the helper. What they should pin down is that an exit occurred at all, that its status is 1 for the illegal arguments and the fatal report and 0 for the normal end, and that the message is "why" for the report and empty for the normal end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "console/pc_keys.h"
 #include "console/program_exit.h"
@@ -19,6 +20,18 @@
 
 using test::screenText;
 using test::ScriptedConsole;
+
+// Runs `call` and gives the ProgramExit that ended it, or nothing when the call returned. Any
+// other exception passes through, so a script that runs out of keys still shows as such.
+template <typename Call>
+std::optional<ProgramExit> exitFrom(Call call) {
+    try {
+        call();
+    } catch (const ProgramExit& exit) {
+        return exit;
+    }
+    return std::nullopt;
+}
 
 TEST(Keys, ReadKeyGivesEmptyOrdinaryAndExtendedKeyStrings) {
     ScriptedConsole s;
@@ -196,12 +209,9 @@
     // The fatal report waits for a key, and without this one the call under test would have
     // nothing to end it.
     s.host.pressAt(1.0, HostKey{false, 'k'});
-    try {
-        GetParam().call(s.console);
-        FAIL() << GetParam().name << " returned";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-    }
+    const auto exit = exitFrom([&] { GetParam().call(s.console); });
+    ASSERT_TRUE(exit.has_value()) << GetParam().name << " returned";
+    EXPECT_EQ(exit->status, 1);
     EXPECT_EQ(screenText(s.console, 2, 1, 21), "Illegal function call") << test::dumpScreen(s.console);
 }
 
@@ -229,13 +239,10 @@
     s.console.printText("here", Ending::stay);
     s.host.type("a");  // struck before the report: thrown away
     s.host.pressAt(5.0, HostKey{false, 'b'});
-    try {
-        s.console.fatalError("File not found", FaultPlace::imageLoader, "why");
-        FAIL();
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 1);
-        EXPECT_EQ(exit.message, "why");
-    }
+    const auto exit = exitFrom([&] { s.console.fatalError("File not found", FaultPlace::imageLoader, "why"); });
+    ASSERT_TRUE(exit.has_value()) << "fatalError returned";
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_EQ(exit->message, "why");
     // The text is 54 characters long. Reading 61 takes in seven blanks, which shows that nothing
     // else follows it.
     EXPECT_EQ(screenText(s.console, 6, 1, 61),
@@ -254,12 +261,10 @@
     // This tone would last about 5.5 seconds, so it is still sounding when the program ends and
     // has to be cut off.
     s.console.playTone(440, 100);
-    try {
-        s.console.endProgram();
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_TRUE(exit.message.empty());
-    }
+    const auto exit = exitFrom([&] { s.console.endProgram(); });
+    ASSERT_TRUE(exit.has_value()) << "endProgram returned";
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_TRUE(exit->message.empty());
     EXPECT_EQ(s.host.silences().size(), 1u);
 }
 
